The file name pattern lets users choose which invoice details appear, but not their form. Dates have one fixed layout, and a long supplier name can only be inserted in its usual length. Please let `{Datum:TT.MM.JJJJ}` choose a layout from TT, MM, JJ and JJJJ with blanks, dots, hyphens or underscores, and let `{Lieferant:20}` cap the length. The cap should also work for number, document type, buyer and source file. Options that make no sense should stay as written. Placeholder-like text inside an inserted value must also stay literal; today it can be expanded.

The pattern is expanded today by a chain of `ReplacePlaceholder` calls, one per key. Each call builds a needle from an opening brace, the key and a closing brace, and it walks the whole name for that exact sequence, ignoring letter case. Nothing can stand between the key and the closing brace, so a pattern can pick a value but has no say in how it is written.

If a user writes `{Datum:TT.MM.JJJJ}` now, no needle matches it, because a colon follows the key where the needle has the closing brace. The text survives as a literal, and the final `Sanitize` replaces the colon, which a file name cannot hold, by a hyphen. For 9 December 2026 the name therefore contains `{Datum-TT.MM.JJJJ}`. That also means the colon is a good delimiter for an option: it never reaches a finished name as a colon, so hardly anyone depends on it in this position.

The chain has a second weakness, which matters as soon as placeholders carry more syntax. Its comment promises only that inserted text is not searched again for the same key. The later calls search the name as it has become, including values put in by earlier calls. With the pattern `{Lieferant}`, a seller called `Nord {Nummer}` and the number `17`, the first call inserts the seller and the second finds `{Nummer}` inside it, so the result is `Nord 17`. The invoice data should come out as `Nord {Nummer}`.

I could keep the chain and teach `ReplacePlaceholder` to accept an optional suffix. That would add option parsing to a search that runs ten times, and a value containing something like `{Datum}` would still be expanded. I prefer to read the pattern once from left to right and write to a separate output string. Inserted values go to the output and are never read again, which settles the second weakness without a special rule.

The new `ExpandPlaceholders` looks for an opening brace and then for the next brace of either kind. Only when that next brace is a closing one does it ask `PlaceholderText` for a replacement. Otherwise it copies the one character and moves on. This keeps `{{Nummer}}` working as it does now: the outer brace is literal, the inner placeholder is replaced, and the number ends up between single braces. It also stops an option from swallowing another placeholder. In `{Datum:{Nummer}` the first brace stays literal and the number is still inserted.

The keys become a list of `TPlaceholder` records, each with its value and the kind of option it accepts. Supplier, number, document type, both spellings of the buyer key and the source file take a length. `{Datum}` takes a date format. Year, month and amount take no option, because the first two digits of a year or a truncated amount would be misleading in a file name. Key comparison still goes through `FoldCase`, now in `MatchesAt`, so letter case stays irrelevant for keys, and the date parts gain the same tolerance.

For the length I use `std::from_chars` with an unsigned target. It accepts no sign and no leading blank, and it reports an overflow through its error code. I also require that it consumes the whole option and that the result is not zero. So `{Lieferant:abc}`, `{Lieferant:-5}`, `{Lieferant:0}` and `{Lieferant:}` are not understood, and they are treated like an unknown placeholder.

The cut is made on the sanitised value, so the length counts the characters that will really appear. The shared `Clip` trims after cutting, just as `ClipName` and `LimitLength` do by hand at present. With the seller `Muster Bau GmbH`, `{Lieferant:7}` first gives `Muster` with a trailing blank and then `Muster`. The seller and buyer still pass through `ClipName` first, so a length above `MaxPartChars` cannot make them longer than they are today; it is an upper bound only.

`FormatDate` recognises JJJJ, JJ, MM and TT and otherwise allows only the characters that `IsEdgeJunk` already accepts, which are the blank, hyphen, dot and underscore. JJJJ has to be tried before JJ, or a four-digit year would be read as two short ones. I reject any other character instead of copying it, since a single `T` or `M` is most likely a mistyped part, and a word such as `Sommer` contains MM in the middle. A format without any date part is rejected too. The settings preview runs through the same expansion, so a rejected option shows up there while the user is typing.

For the same date, the pattern `{Datum:TT.MM.JJJJ} {Lieferant:6}` with that seller gives `{Datum-TT.MM.JJJJ} {Lieferant-6}` under the present code and `09.12.2026 Muster` afterwards. Plain `{Datum}` keeps its present form, `2026-12-09`, because its value is handed over unchanged and used whenever no colon is present.

An invoice without an issue date needs care. A date of 0 means that no date was given, and a valid format must then produce empty text and not a day in 1899. `FormatDate` therefore checks the format first and tests whether a date was given only afterwards. An invalid format stays as written with or without a date, so a user sees the same reaction to a typing error for any invoice.

The last steps remain as they are. The expanded name still goes through `Sanitize`, `StripEdges` and `LimitLength`, so separators left over at the ends by an empty date vanish as before, and the overall limits still apply. `LimitLength` only obtains its character cut from `Clip`; its loop for the byte limit is untouched. The converter and the settings dialog reach the expansion through functions whose parameters do not change, so neither has to be adapted. Any help text for the pattern field probably deserves a mention of the options, but that is separate.

Tests should pin the two examples above, a two-digit year such as `{Datum:JJMMTT}` giving `261209`, and lower-case parts. They should also cover a valid format without a date, which gives nothing, and rejected options such as `{Datum:T.M.JJJJ}`, `{Lieferant:0}` and `{Betrag:3}`, which keep their text with the colon turned into a hyphen. A seller containing `{Nummer}` belongs there as well, together with the doubled braces.

The one result that changes for patterns without options is that expansion of inserted values. A pattern whose values contain no brace text gives the same name as before, because the same values are sanitised in the same way and put in the same places. I consider the difference a correction, since a supplier's name is data and should not act as part of the user's pattern.

@@ -1,8 +1,12 @@
 #include "convert/OutputNaming.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/Utf8.h"
 #include "base/CaseFolding.h"
@@ -70,24 +74,21 @@
     return Trim(out);
 }
 
-// Replaces every "{key}" in name, ignoring letter case, by the sanitised value; the inserted
-// text is not searched again for the same key.
-void ReplacePlaceholder(std::u32string& name, const std::u32string& key, const std::string& value)
-{
-    const std::u32string needle = U"{" + key + U"}";
-    const std::u32string replacement = Sanitize(Utf8ToCodePoints(value));
-    size_t pos = 0;
-    while (pos + needle.size() <= name.size()) {
-        bool match = true;
-        for (size_t k = 0; k < needle.size() && match; ++k)
-            match = FoldCase(name[pos + k]) == FoldCase(needle[k]);
-        if (match) {
-            name.replace(pos, needle.size(), replacement);
-            pos += replacement.size();
-        } else {
-            ++pos;
-        }
-    }
+// Cut to its first maxChars characters, and trimmed again, when longer.
+std::u32string Clip(const std::u32string& s, size_t maxChars)
+{
+    return s.size() > maxChars ? Trim(s.substr(0, maxChars)) : s;
+}
+
+// True when text holds word at pos, ignoring letter case.
+bool MatchesAt(const std::u32string& text, size_t pos, const std::u32string& word)
+{
+    if (pos + word.size() > text.size())
+        return false;
+    for (size_t k = 0; k < word.size(); ++k)
+        if (FoldCase(text[pos + k]) != FoldCase(word[k]))
+            return false;
+    return true;
 }
 
 std::string TwoDigits(int v)
@@ -125,8 +126,7 @@
 // Cuts to the character and byte limits of a name, never inside a character.
 std::u32string LimitLength(std::u32string name)
 {
-    if (name.size() > MaxNameChars)
-        name = Trim(name.substr(0, MaxNameChars));
+    name = Clip(name, MaxNameChars);
     while (CodePointsToUtf8(name).size() > MaxNameBytes)
         name.pop_back();
     return Trim(name);
@@ -135,6 +135,109 @@
 bool IsEdgeJunk(char32_t c)
 {
     return c == U' ' || c == U'-' || c == U'.' || c == U'_';
+}
+
+// What may follow the key of a placeholder after a colon.
+enum class TOptionKind { okNone, okLength, okDateFormat };
+
+struct TPlaceholder {
+    std::u32string Key;
+    std::string Value;
+    TOptionKind Option = TOptionKind::okNone;
+};
+
+// The text cut to the length that the option gives; nothing when that is no positive number.
+std::optional<std::u32string> ShortenText(const std::u32string& text, const std::u32string& option)
+{
+    const std::string digits = CodePointsToUtf8(option);
+    const char* const end = digits.data() + digits.size();
+    size_t length = 0;
+    const auto [rest, ec] = std::from_chars(digits.data(), end, length);
+    if (ec != std::errc() || rest != end || length == 0)
+        return std::nullopt;
+    return Clip(text, length);
+}
+
+// The date in a format of TT, MM, JJ and JJJJ with blanks, hyphens, dots or underscores; empty
+// without a date, and nothing when the format holds anything else or no part of a date.
+std::optional<std::u32string> FormatDate(TDateTime date, const std::u32string& format)
+{
+    const TCivilDate d = DecodeDate(date);
+    // JJJJ comes before JJ, or a long year would be read as two short ones.
+    const std::vector<std::pair<std::u32string, std::string>> parts = {{U"JJJJ", FourDigits(d.Year)},
+                                                                       {U"JJ", TwoDigits(d.Year)},
+                                                                       {U"MM", TwoDigits(d.Month)},
+                                                                       {U"TT", TwoDigits(d.Day)}};
+    std::u32string out;
+    bool anyPart = false;
+    size_t pos = 0;
+    while (pos < format.size()) {
+        const auto part = std::find_if(parts.begin(), parts.end(),
+                                       [&](const auto& p) { return MatchesAt(format, pos, p.first); });
+        if (part != parts.end()) {
+            out += Utf8ToCodePoints(part->second);
+            pos += part->first.size();
+            anyPart = true;
+        } else if (IsEdgeJunk(format[pos])) {
+            out += format[pos++];
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!anyPart)
+        return std::nullopt;
+    return date != 0 ? out : std::u32string();
+}
+
+// The text for "key" or "key:option" as found between braces; nothing when the key is unknown
+// or the option does not suit it.
+std::optional<std::u32string> PlaceholderText(const std::u32string& inside, const std::vector<TPlaceholder>& known,
+                                              TDateTime date)
+{
+    const size_t colon = inside.find(U':');
+    const std::u32string key = inside.substr(0, colon);
+    const auto found = std::find_if(known.begin(), known.end(), [&](const TPlaceholder& p) {
+        return p.Key.size() == key.size() && MatchesAt(key, 0, p.Key);
+    });
+    if (found == known.end())
+        return std::nullopt;
+    const std::u32string text = Sanitize(Utf8ToCodePoints(found->Value));
+    if (colon == std::u32string::npos)
+        return text;
+    const std::u32string option = inside.substr(colon + 1);
+    switch (found->Option) {
+    case TOptionKind::okLength:
+        return ShortenText(text, option);
+    case TOptionKind::okDateFormat:
+        return FormatDate(date, option);
+    case TOptionKind::okNone:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Reads the pattern once from left to right, so inserted text is never searched for placeholders;
+// those that PlaceholderText does not understand stay as written.
+std::u32string ExpandPlaceholders(const std::u32string& pattern, const std::vector<TPlaceholder>& known,
+                                  TDateTime date)
+{
+    std::u32string out;
+    size_t pos = 0;
+    while (pos < pattern.size()) {
+        if (pattern[pos] == U'{') {
+            const size_t close = pattern.find_first_of(U"{}", pos + 1);
+            if (close != std::u32string::npos && pattern[close] == U'}') {
+                const auto text = PlaceholderText(pattern.substr(pos + 1, close - pos - 1), known, date);
+                if (text) {
+                    out += *text;
+                    pos = close + 1;
+                    continue;
+                }
+            }
+        }
+        out += pattern[pos++];
+    }
+    return out;
 }
 
 // Without leading and trailing blanks, hyphens, dots and underscores (so never "." or "..").
@@ -158,10 +261,7 @@
 
 std::string ClipName(const std::string& s)
 {
-    std::u32string t = Trim(Utf8ToCodePoints(s));
-    if (t.size() > MaxPartChars)
-        t = Trim(t.substr(0, MaxPartChars));
-    return CodePointsToUtf8(t);
+    return CodePointsToUtf8(Clip(Trim(Utf8ToCodePoints(s)), MaxPartChars));
 }
 
 std::string ExpandNamePattern(const std::string& pattern, const std::string& seller, const std::string& number,
@@ -177,17 +277,19 @@
     }
     const std::string buyerName = ClipName(buyer);
 
-    std::u32string name = Utf8ToCodePoints(pattern);
-    ReplacePlaceholder(name, U"Lieferant", ClipName(seller));
-    ReplacePlaceholder(name, U"Nummer", number);
-    ReplacePlaceholder(name, U"Art", docType);
-    ReplacePlaceholder(name, U"Kaeufer", buyerName);
-    ReplacePlaceholder(name, U"K\u00E4ufer", buyerName);
-    ReplacePlaceholder(name, U"Datei", BareFileName(sourceFile));
-    ReplacePlaceholder(name, U"Datum", day);
-    ReplacePlaceholder(name, U"Jahr", year);
-    ReplacePlaceholder(name, U"Monat", month);
-    ReplacePlaceholder(name, U"Betrag", AmountText(amount) + " " + currency);
+    const std::vector<TPlaceholder> known = {
+        {U"Lieferant", ClipName(seller), TOptionKind::okLength},
+        {U"Nummer", number, TOptionKind::okLength},
+        {U"Art", docType, TOptionKind::okLength},
+        {U"Kaeufer", buyerName, TOptionKind::okLength},
+        {U"K\u00E4ufer", buyerName, TOptionKind::okLength},
+        {U"Datei", BareFileName(sourceFile), TOptionKind::okLength},
+        {U"Datum", day, TOptionKind::okDateFormat},
+        {U"Jahr", year, TOptionKind::okNone},
+        {U"Monat", month, TOptionKind::okNone},
+        {U"Betrag", AmountText(amount) + " " + currency, TOptionKind::okNone},
+    };
+    const std::u32string name = ExpandPlaceholders(Utf8ToCodePoints(pattern), known, date);
 
     // Sanitising also cleans the pattern's literal text and leaves no two blanks in a row.
     return CodePointsToUtf8(LimitLength(StripEdges(Sanitize(name))));
